The randomised stable-swap test compares `GetD` and `GetDy` with the slow GMP reference, but `GetMarginalPrice` and `GetMarginalPriceUnreduced` are never compared with it. A wrong rate on uneven balances, mixed decimals or a high fee could therefore pass unnoticed. Please have the reference work out the marginal rate independently and exactly, and check both forms against it on every random draw and on a few fixed edge pools in both variants. Also pin one rate worked out by hand, and the error for equal or out-of-range coin indices, so that the documented formula is really tested.

In each random draw, the test asserts that `pool.GetD()` agrees with `RefD` and that `pool.GetDy(i, j, dx)` agrees with `ref.Dy`. The same pool object can also report its marginal rate, and the draw never asks for it. The reference has no counterpart to compare with either: `RefPool` goes from the scaled balances in `Xp` straight to the quote in `Dy`.

This matters because the rate follows its own formula and shares little with the integer steps of a quote. The header gives it as a slope of the invariant, with the term D_P = D^(N+1) / (N^N·Πx), a precision factor P of 100 or 1, the ratio of the two rates and the fee. A mistake in any of these factors would leave `GetD` and `GetDy` correct, so the existing comparisons would not notice it.

Take balances 1000 and 3000, equal rates, A = 100 and no fee. D comes to 3993 and D_P to about 5305.4. The rate from coin 0 to coin 1 is therefore 3·(200000 + D_P) / (600000 + D_P), which is about 1.0175. If the precise variant forgot to multiply D_P by 100, it would give about 1.0002 instead. Today the draw that builds such a pool checks D and the quote and moves on. With the comparison in place, the two strings differ and the draw fails with its context.

I add the rate to `RefPool`, next to `Dy`, because it needs the same `Xp`, `amp`, `fee` and `precise`. An alternative is to compare the slope with a quote for a small trade. That can only give bounds, since quotes are rounded to whole units, and with tiny balances the rounding is larger than the effect being tested. An exact comparison needs no tolerance.

The reference works in unbounded GMP integers. The checked helper `C` imitates contract arithmetic, where reaching 2^256 is a revert, but the marginal rate is not a contract step and D to the power N+1 can easily exceed 256 bits. I therefore apply `C` only inside `Xp` and `RefD`, where the contracts really do revert. The comment above the reference says that each step is checked against 2^256, so it has to mention this exception.

To avoid rounding, I keep D_P as a numerator and a denominator and multiply both terms of the slope by that denominator. The only division left is the final reduction by `canonicalize`. This also keeps the reference different in form from a direct transcription of the formula, although I have to check the algebra once by hand.

The comparison is on strings, as it is for D and the quotes. For `GetMarginalPrice` I print the numerator and denominator exactly as returned, so a correct value that is not in lowest terms still fails, because the header promises lowest terms. The unreduced form makes no such promise, so I reduce it first and then compare. Errors print as `<revert>` on both sides, which lets one assertion cover success and failure.

An empty coin has no marginal rate, and the pool reports an error for it, as the existing assertion on `emptyCoin` shows. The reference must then throw `Revert` as well. When some other coin holds a balance, `RefD` probably throws already through its division by zero. When every balance is zero, D is simply 0, so I test each scaled balance explicitly. The reference does not need to say which coin is empty, because the comparison only looks at whether both sides fail.

The draws cover a wide range, but I also want a few pools that are tested whatever the seed. These are an uneven pair, a pair of single units, a coin dwarfed by its partner, mixed decimals with one nearly empty coin, and balances for which D does not settle. Each runs in both variants and for each ordered pair of coins. The amplification is written as A and multiplied by 100 for the precise variant, so both variants describe the same pool. For the pool whose D cycles, the precise variant should give an error and the legacy one a rate at its last iterate.

The single-unit pair carries a fee of 9999999999, one unit short of the whole. The balanced slope is 1, so the rate must be exactly 1/10000000000. I stay below the full fee because the rate is then simply zero and says nothing about the slope. The fee of one unit less keeps each factor of the formula in play.

A reference can share a misreading with the code it checks, so one figure should come from neither. For the pair 1000 and 3000, D is 3993 = 3·11^3, which makes the reduction easy by hand. The terms become 8·10^11 + 9·11^9 over 8·10^11 + 3·11^9, or 821221529219/807073843073. Both are odd, and any common factor would have to divide both 6·11^9 and 16·10^11, so the fraction is already in lowest terms. It is the same in both variants, because the factor of 100 cancels.

The index errors belong beside the existing assertions on an empty coin. The header says both forms report the index error, and its text includes N and the two indices. I pin equal indices on the reduced form and an index of 3 in a three-coin pool on the unreduced form. That leaves production code untouched. The cost per draw is a few large multiplications and reductions, which should be small beside the reference's Newton passes, and the test keeps its current number of draws.

@@ -230,6 +230,15 @@
       MakePool({0, 1000}, {kE18, kE18}, 100, 0, Variant::kLegacy).GetMarginalPrice(0, 1);
   ASSERT_FALSE(emptyCoin);
   EXPECT_EQ(emptyCoin.error().Message(), "balance of coin 0 must be above 0");
+  // The indices are checked as for a quote, whichever form is asked for.
+  const Result<BigRational> sameCoin = pool.GetMarginalPrice(1, 1);
+  ASSERT_FALSE(sameCoin);
+  EXPECT_EQ(sameCoin.error().Message(),
+            "coin indices i and j must differ and be below 3 (i 1, j 1)");
+  const Result<BigRational> outOfRange = pool.GetMarginalPriceUnreduced(0, 3);
+  ASSERT_FALSE(outOfRange);
+  EXPECT_EQ(outOfRange.error().Message(),
+            "coin indices i and j must differ and be below 3 (i 0, j 3)");
 
   for (const Variant v : {Variant::kPrecise, Variant::kLegacy}) {
     SCOPED_TRACE(VariantName(v));
@@ -244,7 +253,8 @@
 
 // ----------------------------------------------------------------------------------------
 // The slow reference: the contracts' steps on GMP integers, each checked against 2^256 as the
-// contracts' arithmetic is, written from the rules without any code of the fast path.
+// contracts' arithmetic is, written from the rules without any code of the fast path. The
+// marginal rate is no contract step: past D its terms are exact integers of any size.
 
 struct Revert {};
 using Big = mpz_class;
@@ -327,6 +337,28 @@
       xp.push_back(D0(C(rates[k] * balances[k]), Big("1000000000000000000")));
     return xp;
   }
+  // The slope of the invariant through the integer D, fee included. With D_P = top / bottom,
+  // both terms are multiplied by bottom, so that nothing is rounded.
+  mpq_class Price(std::size_t i, std::size_t j) const {
+    const long n = static_cast<long>(balances.size());
+    const Big e10("10000000000");
+    const std::vector<Big> xp = Xp();
+    const Big d = RefD(xp, amp, precise);
+    Big top = d;
+    Big bottom = 1;
+    for (const Big& x : xp) {
+      if (x == 0) throw Revert{};  // an empty coin has no marginal rate
+      top *= d;
+      bottom *= x * n;
+    }
+    const Big ann = amp * n * bottom;
+    const Big curve = top * (precise ? 100 : 1);
+    const Big num = xp[j] * (ann * xp[i] + curve) * rates[i] * (e10 - fee);
+    const Big den = xp[i] * (ann * xp[j] + curve) * rates[j] * e10;
+    mpq_class price(num, den);
+    price.canonicalize();
+    return price;
+  }
   Big Dy(std::size_t i, std::size_t j, const Big& dx) const {
     const Big e18("1000000000000000000");
     const Big e10("10000000000");
@@ -347,6 +379,16 @@
   } catch (const Revert&) {
     return "<revert>";
   }
+}
+// The terms as they stand: a fraction not in lowest terms differs from the reference's.
+std::string ShowOk(const Result<BigRational>& r) {
+  return r ? mpq_class(r->numerator, r->denominator).get_str() : "<revert>";
+}
+std::string ShowReduced(const Result<BigRational>& r) {
+  if (!r) return "<revert>";
+  mpq_class rate(r->numerator, r->denominator);
+  rate.canonicalize();
+  return rate.get_str();
 }
 std::string ShowOk(const Result<U256>& r) {
   return r ? ToDecimalString(*r) : "<revert>";
@@ -457,6 +499,9 @@
     };
     ASSERT_EQ(ShowOk(pool.GetD()), RefShow([&] { return RefD(ref.Xp(), ref.amp, precise); }))
         << ctx();
+    const std::string rate = RefShow([&] { return ref.Price(i, j); });
+    ASSERT_EQ(ShowOk(pool.GetMarginalPrice(i, j)), rate) << ctx();
+    ASSERT_EQ(ShowReduced(pool.GetMarginalPriceUnreduced(i, j)), rate) << ctx();
     const Result<U256> dy = pool.GetDy(i, j, dx);
     ASSERT_EQ(ShowOk(dy), RefShow([&] { return ref.Dy(i, j, Ref(dx)); })) << ctx();
     if (!dy) continue;
@@ -475,6 +520,46 @@
   }
   // Most draws must quote, or the comparison above says little.
   EXPECT_GT(quoted, DiffCount(2'000) / 4);
+}
+
+// Pools at the edges of the marginal rate, whatever the seed of the draws above.
+TEST(StableSwapTest, MarginalPriceMatchesReferenceOnEdgePools) {
+  struct Case {
+    const char* name;
+    std::vector<U256> balances, rates;
+    std::uint64_t a, fee;  // a is A itself, without the precision
+  };
+  const Case cases[] = {
+      {"uneven pair", {1000, 3000}, {kE18, kE18}, 100, 0},
+      {"single units, nearly all fee", {1, 1}, {kE18, kE18}, 1, 9'999'999'999ULL},
+      {"one coin dwarfed", {U256(1) << 100, 7}, {kE18, kE18}, 2000, 4'000'000},
+      {"mixed decimals", {U256(1000) * kE18, 3, 900'000'000}, {kE18, kE30, kE30}, 200, 4'000'000},
+      // D cycles: an error in the precise variant, a rate at the last iterate in the legacy one.
+      {"cycle", {640327, 788748, 5}, {kE18, kE18, kE18}, 7, 0},
+  };
+  for (const Variant v : {Variant::kPrecise, Variant::kLegacy}) {
+    const bool precise = v == Variant::kPrecise;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", VariantName(v), c.name));
+      const U256 amp = c.a * (precise ? 100 : 1);
+      const StableSwapPool pool = MakePool(c.balances, c.rates, amp, c.fee, v);
+      RefPool ref{{}, {}, Ref(amp), Ref(c.fee), precise};
+      for (const U256& balance : c.balances) ref.balances.push_back(Ref(balance));
+      for (const U256& rate : c.rates) ref.rates.push_back(Ref(rate));
+      for (std::size_t i = 0; i < pool.Coins(); ++i) {
+        for (std::size_t j = 0; j < pool.Coins(); ++j) {
+          if (i == j) continue;
+          const std::string want = RefShow([&] { return ref.Price(i, j); });
+          EXPECT_EQ(ShowOk(pool.GetMarginalPrice(i, j)), want) << i << " to " << j;
+          EXPECT_EQ(ShowReduced(pool.GetMarginalPriceUnreduced(i, j)), want) << i << " to " << j;
+        }
+      }
+    }
+    // By hand: D = 3993 = 3·11^3, and the rate is (8·10^11 + 9·11^9) / (8·10^11 + 3·11^9).
+    const U256 a100 = precise ? 100 * 100 : 100;
+    EXPECT_EQ(ShowOk(MakePool({1000, 3000}, {kE18, kE18}, a100, 0, v).GetMarginalPrice(0, 1)),
+              "821221529219/807073843073");
+  }
 }
 
 // A balance far below the invariant makes the y iteration's constant c, and its first
